In the spiral tests, the `path` helper says that 30 frames make 0.5 s, but the first frame has dt 0, so an action has run only 29/60 s by then. Most tests make up for this with frame numbers like 16 or 61, while the staying-at-the-centre test does not. A test should ask for times in seconds and get the node's position after the action has run exactly that long. Both spirals should also be checked at time 0, the outward one at its quarter points too, and the staying-at-the-centre test at its exact end.

The comment above `path` promises the node's position after each of the given times and explains that 30 frames make 0.5 s. The loop below it calls `h.step(f - done)` for each entry, right after `node->run(action())`. Nothing there accounts for the first frame having dt 0, a fact that only a comment inside `InCirclesCounterClockwiseIntoTheCentre` records. After 30 frames the action has therefore run 29/60 s, so the helper's own comment is wrong by one frame.

The tests work around this by hand. The inward test asks for frames 16, 31, 46 and 61 to reach the four quarters of a one-second action, and the outward and clone tests ask for 61 to reach the end. `InFromTheCentreStaysThere` asks for 5, 20 and 40 without any correction, which means 4/60, 19/60 and 39/60 s. That test still passes because the node must not move at all, but its samples skip the exact end of its 0.5 s action.

A concrete case shows how the mismatch can mislead. Someone who trusts the helper's comment asks for 15 frames of the one-second, 360 degree inward spiral and expects a quarter turn. The action has run 14/60 s by then, so the angle is 84 degrees and the radius about 76.67. The node stands at about (8.01, 76.25) from the centre instead of (0, 75). With a tolerance of 1e-3 the check fails although the action is right.

The correction belongs in the helper, because every test goes through it and the dt 0 frame is a property of how the harness starts, not of the spirals. I spend that frame straight after the action is started, with one `h.step()`, and count frames only from there. The action has then been through its first frame with no time elapsed, and each later frame adds 1/60 s. Correcting only the comment would be smaller, but every caller would still have to write n + 1.

I also let the helper take seconds instead of frame numbers. The comment already speaks of times, the durations passed to `create` are in seconds, and 0.25 of a one-second action reads directly as a quarter turn. The conversion multiplies by 60 and rounds with `std::lround`, because a product such as 0.1 * 60 need not be an exact integer in floating point and truncation could lose a frame. The factor 60 matches the default step of `Harness`, which is 1.0 / 60, and `path` constructs the harness with its defaults.

Rounding has a limit: a time that is not a multiple of 1/60 s gives the position at the nearest frame. The times also have to ascend, as the frame numbers already had to, since the stage cannot go backwards. I state both conditions in the helper's comment. The loop steps one frame at a time while fewer frames are done than are due, so a request for time 0 needs no further frame and does not depend on what `h.step(0)` would do.

For the existing positions the total number of frames stays the same. A request for 0.25 s means one initial frame plus 15 counted ones, which is the old 16, and a request for 1 s means one plus 60, which is the old 61. The expected points for the quarters of the inward spiral, the middle and end of the outward one, and the clone's final point at (200, 0) therefore stay as they are. Only the indices move where an earlier sample is added.

Time 0 can now be asked for plainly, so both spirals should pin it: the node still stands where it started. That check would also catch an action that jumps in its first frame. The outward test samples only the middle and the end today, so I add its quarter points from the formula already in its comment. At 0.25 s the angle is 45 degrees and the distance 25, which puts the node at about (82.32, -17.68). At 0.75 s the angle is 135 degrees and the distance 75, which gives about (153.03, -53.03).

For the test that starts on the centre I choose 0, 0.1, 0.3, 0.5 and 0.7 s. These cover the start, two moments on the way, the exact end of the 0.5 s action and a moment after it, so the old samples' range is kept and the end is now included. The clone test needs only its unit changed. The tolerance in `expectNear` needs no change, because every requested time falls on a whole frame.

@@ -13,9 +13,13 @@
 
 namespace {
 
+constexpr int kFramesPerSecond = 60;  // the harness steps 1/60 s by default
+
 // Runs the action on a node standing at `from` and answers where it stands
-// after each of the given times (1/60 s steps, so 30 frames make 0.5 s).
-std::vector<Vec2> path(const std::function<engine::TimedAction*()>& action, Vec2 from, std::vector<int> frames) {
+// once the action has run for each of the given times. The times are in
+// seconds, ascending, and multiples of 1/60 s; others go to the nearest frame.
+std::vector<Vec2> path(const std::function<engine::TimedAction*()>& action, Vec2 from,
+                       const std::vector<double>& seconds) {
   engine::Harness h;
   auto* scene = engine::Scene::create();
   h.run(scene);
@@ -23,11 +27,13 @@
   node->setPosition(from);
   scene->add(node);
   node->run(action());
+  // The first frame has dt 0: it brings the action to time 0 and is not counted.
+  h.step();
   std::vector<Vec2> out;
   int done = 0;
-  for (int f : frames) {
-    h.step(f - done);
-    done = f;
+  for (double s : seconds) {
+    const int due = int(std::lround(s * kFramesPerSecond));
+    for (; done < due; ++done) h.step();
     out.push_back(node->position());
   }
   return out;
@@ -42,25 +48,31 @@
 
 TEST(Spiral, InCirclesCounterClockwiseIntoTheCentre) {
   const Vec2 centre{200, 300};
-  // The first frame has dt 0, so frame n + 1 stands at n / 60 s.
-  auto at = path([&] { return SpiralIn::create(1, centre, 360); }, centre + Vec2(100, 0), {16, 31, 46, 61});
-  expectNear(at[0], centre + Vec2(0, 75));    // a quarter turn up: counter-clockwise
-  expectNear(at[1], centre + Vec2(-50, 0));   // half way: the left side, half the radius
-  expectNear(at[2], centre + Vec2(0, -25));
-  expectNear(at[3], centre);
+  auto at = path([&] { return SpiralIn::create(1, centre, 360); }, centre + Vec2(100, 0), {0, 0.25, 0.5, 0.75, 1});
+  expectNear(at[0], centre + Vec2(100, 0));   // no time has passed: where it started
+  expectNear(at[1], centre + Vec2(0, 75));    // a quarter turn up: counter-clockwise
+  expectNear(at[2], centre + Vec2(-50, 0));   // half way: the left side, half the radius
+  expectNear(at[3], centre + Vec2(0, -25));
+  expectNear(at[4], centre);
 }
 
 TEST(Spiral, InFromTheCentreStaysThere) {
   const Vec2 centre{10, 20};
-  for (Vec2 p : path([&] { return SpiralIn::create(0.5, centre, 720); }, centre, {5, 20, 40})) expectNear(p, centre);
+  // The start, two moments on the way, the exact end and a moment after it.
+  auto at = path([&] { return SpiralIn::create(0.5, centre, 720); }, centre, {0, 0.1, 0.3, 0.5, 0.7});
+  for (Vec2 p : at) expectNear(p, centre);
 }
 
 TEST(Spiral, OutMovesFromTheStartAlongTheTurn) {
   const Vec2 centre{0, 0}, start{100, 0};
   // start - (cos a, sin a) * t * radius with a = t * turn
-  auto at = path([&] { return SpiralOut::create(1, centre, 180); }, start, {31, 61});
-  expectNear(at[0], start - Vec2(std::cos(1.5707963f), std::sin(1.5707963f)) * 50);
-  expectNear(at[1], start - Vec2(-1, 0) * 100);
+  auto at = path([&] { return SpiralOut::create(1, centre, 180); }, start, {0, 0.25, 0.5, 0.75, 1});
+  const float diagonal = std::sqrt(0.5f);  // cos and sin of 45 degrees
+  expectNear(at[0], start);
+  expectNear(at[1], start - Vec2(diagonal, diagonal) * 25);
+  expectNear(at[2], start - Vec2(std::cos(1.5707963f), std::sin(1.5707963f)) * 50);
+  expectNear(at[3], start - Vec2(-diagonal, diagonal) * 75);
+  expectNear(at[4], start - Vec2(-1, 0) * 100);
 }
 
 TEST(Spiral, ClonesKeepTheirKindAndTurn) {
@@ -72,7 +84,7 @@
         kept = dynamic_cast<SpiralOut*>(copy) != nullptr;
         return copy;
       },
-      {100, 0}, {61});
+      {100, 0}, {1.0});
   EXPECT_TRUE(kept);
   expectNear(at[0], {200, 0});
 }
